The helper behind the sheet-reading tests hides its own failures. When the text options are refused, it goes on as if they had compiled, which is undefined behaviour. When a text cannot be read, it silently returns an empty list, exactly what an empty text gives, so the check on the empty text would pass on a broken read.

Both failures should be reported as test failures with the error's message, and a test should pin this for refused options. The sheet-reading tests should also stop with a failed check, not index into sheets, rows or cells that are missing.

The weak point is `sheets_of`. It compiles the options with `TextRules::compile` and passes `*rules` straight to `read`. `compile` returns a `std::expected`, and nothing checks it before the dereference. If the options are refused, `rules` holds an error, and dereferencing it is undefined behaviour. The test may crash, or it may read rules that do not exist, and the sentence that explains the refusal is lost in either case.

The second half of the problem is the return statement. A failed `read` becomes an empty `std::vector<Sheet>`, and the comment above even says that this is just what an empty text gives. The first check of `SheetsRowsAndCells` is `EXPECT_TRUE(sheets_of("").empty())`. With the present helper, that check passes when the empty text is read correctly, and it passes just as well when reading it fails. So it cannot tell success from failure.

An example shows the difference. Take the text `[sheet=S]\nA1=x\n` with an enabled text rule whose pattern is `(`, an unclosed group. At present `compile` refuses the rule and the helper dereferences the error state, so no defined result exists. After the change the helper records a failure that begins with "The options do not compile: ", followed by the error's message, and returns an empty list without calling `read`. A read that fails for `""` gives an empty list today with no sign of trouble. Afterwards it still gives an empty list, but the failure beginning with "The text cannot be read: " makes the test fail.

I could let `sheets_of` return the `std::expected` itself, but then every caller would have to unwrap it and repeat the same check. Reporting inside the helper keeps its signature and its callers as they are. `ASSERT_TRUE` is not an option there, because GoogleTest's fatal assertions need a function that returns void and this one returns a vector. `ADD_FAILURE()` followed by `return {}` records the message and leaves the helper before anything invalid is touched.

Because that failure is not fatal, the calling test carries on with an empty list, so the callers have to cope with one. `SharedRows` uses `left[0]` and `right[0]` with no size check, so I assert that each side has one sheet first. In `SheetsRowsAndCells` the row count of the first sheet is asserted, but `cells[0]` of its first row is read without a check, so I assert that those cells are not empty. I also assert there that the third sheet has one row, which follows from its single line `A1=1`.

`ComparedForms` needs a little more care. It accepts a missing row as nothing to compare, and that must stay, since some cases expect `std::nullopt`. But once a row exists, the condition reads `cells[0]` without asking whether the row has any cells. I keep the row check and assert inside it that the cells are not empty. This should not reject any case that works today, because each such row is already indexed at 0.

The new behaviour deserves its own test, otherwise a later simplification of the helper could bring the silence back unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes when the statement produces exactly one non-fatal failure containing the given text. I match only the prefix that the helper writes, not the wording of the regular-expression error, which belongs to the text rules. The test also checks that the returned list is empty.

I leave the read failure without a test of its own. The helper passes a cancel check that always returns false, so provoking a failed read would probably need another parameter that no other test wants. The handling of the kept options stays the same, because the compiled rules hold a pointer to them. Tests whose options compile and whose texts are read get the same sheets as before.

@@ -8,6 +8,7 @@
  */
 #include "engines/spreadsheet/sheet_comparison.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -334,13 +335,31 @@
 
 std::vector<Sheet> sheets_of(std::string_view text, const domain::TextCompareOptions& options = {}, bool formulas = false) {
   // The options are kept for the whole test run, each in its own allocation, so their addresses
-  // hold after this call and while the list grows. A failed read gives an empty list, just as an
-  // empty text does.
+  // hold after this call and while the list grows. Refused options and a failed read are reported
+  // here with their message, because the empty list they give is also what an empty text gives.
   static std::vector<std::unique_ptr<domain::TextCompareOptions>> kept_options;
   kept_options.push_back(std::make_unique<domain::TextCompareOptions>(options));
   auto rules = text_rules::TextRules::compile(*kept_options.back(), std::nullopt);
+  if (!rules) {
+    ADD_FAILURE() << "The options do not compile: " << rules.error().message();
+    return {};
+  }
   auto read_sheets = read(text, *rules, formulas, [] { return false; });
-  return read_sheets ? std::move(read_sheets->sheets) : std::vector<Sheet>{};
+  if (!read_sheets) {
+    ADD_FAILURE() << "The text cannot be read: " << read_sheets.error().message();
+    return {};
+  }
+  return std::move(read_sheets->sheets);
+}
+
+TEST(SheetReading, RefusedOptionsAreReported) {
+  domain::TextCompareOptions options;
+  // An unclosed group is no valid pattern. The text has a sheet, so the empty list can only come
+  // from the refusal, and the helper must say so.
+  options.ignore_rules = {{"(", domain::TextIgnoreRuleKind::Text, true, std::nullopt}};
+  std::vector<Sheet> sheets;
+  EXPECT_NONFATAL_FAILURE(sheets = sheets_of("[sheet=S]\nA1=x\n", options), "The options do not compile: ");
+  EXPECT_TRUE(sheets.empty());
 }
 
 TEST(SheetReading, SheetsRowsAndCells) {
@@ -351,6 +370,8 @@
   EXPECT_EQ(sheets[0].name, "Sheet1");
   EXPECT_EQ(sheets[0].line, 0u);
   ASSERT_EQ(sheets[0].rows.size(), 3u);
+  ASSERT_FALSE(sheets[0].rows[0].cells.empty());
+  ASSERT_EQ(sheets[2].rows.size(), 1u);
   EXPECT_EQ(sheets[0].rows[0].number, 1u);
   EXPECT_EQ(sheets[0].rows[0].cells[0].value, "w");  // the later line wins
   EXPECT_EQ(sheets[0].rows[0].cells[0].line(CellPart::Value), 3u);
@@ -394,8 +415,13 @@
     const auto sheets = sheets_of(c.text, c.options, c.formulas);
     ASSERT_EQ(sheets.size(), 1u) << c.text;
     std::optional<std::string> compared;
-    // A missing row and a cell without a compared form both count as nothing to compare here.
-    if (!sheets[0].rows.empty() && sheets[0].rows[0].cells[0].compared) compared = std::string(*sheets[0].rows[0].cells[0].compared);
+    // A missing row and a cell without a compared form both count as nothing to compare here. A
+    // row without cells does not: each text writes to one cell, so a row that exists must hold it.
+    if (!sheets[0].rows.empty()) {
+      const auto& cells = sheets[0].rows[0].cells;
+      ASSERT_FALSE(cells.empty()) << c.text;
+      if (cells[0].compared) compared = std::string(*cells[0].compared);
+    }
     EXPECT_EQ(compared, c.compared) << c.text;
   }
 }
@@ -403,6 +429,8 @@
 TEST(SheetReading, SharedRows) {
   const auto left = sheets_of("[sheet=a]\nA1=x\nA2=x\nA3=y\nA4=\n");
   const auto right = sheets_of("[sheet=b]\nA1=x\nA2=y\nA3=y\nA4=z\n");
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(right.size(), 1u);
   // Shared rows are counted with repeats: x occurs twice and once, which gives 1, and y once and
   // twice, which gives 1. The empty left row 4 adds nothing, and swapping the sides gives the same
   // count.
